The comparison report test for a repeated export only compares the two returned paths, so it would still pass if the second export damaged or removed the first file. It should confirm that the first workbook survives unchanged and the second is complete, because users rely on earlier exports being kept.

The test calls `saveComparisonReport` twice with the same `state`, `caption`, `rows` and the fixed time 1765000000, so both exports want the same file name. After the second call it checks that `again` succeeded, that `*again` differs from `*path`, and that the name contains `_2.xlsx`. All of these look at the returned strings. The report's contract is that an export is never written over an earlier file, and a returned name alone cannot prove that.

Suppose a faulty save moves the existing workbook to the `_2.xlsx` name and returns that name. The present checks all pass, although nothing is left at `*path`. With the new lines, `test::readAll(*path)` gives an empty string, which differs from the non-empty `firstBytes`, so the test fails. Likewise, if the second save returned a `_2.xlsx` name but left a truncated file there, the present checks would pass, while the new ones stop at `secondBook.ok` with the reader's error. With a correct save, both the old and the new checks pass.

I compare bytes for the first file because an existence check would miss an overwrite, and an overwrite with the same menus could also look identical when only the cells are compared. The bytes are taken straight after the first save, before anything else touches the file. `readAll` returns an empty string for a missing file, so `firstBytes` must be asserted non-empty; otherwise two failed reads would compare as equal. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure names the path instead of printing binary content.

For the second file I do not compare bytes with the first, since a workbook may carry its own creation metadata and the test should not depend on that. Its cells are the right thing to compare: the inputs and the time are identical, so every cell in `sheet` must appear at the same place with the same value, and the matching cell count rules out extras. The existing name checks stay, and only this test changes.

@@ -70,6 +70,10 @@
     // creation time. It returns either the path written or an error.
     Result<std::string> path = saveComparisonReport(state, caption, rows, 1765000000);
     ASSERT_TRUE(path) << path.error().message;
+    // Kept to show at the end that the second export leaves this file alone. readAll gives "" for
+    // a missing file, so an empty text must not pass as its content.
+    const std::string firstBytes = test::readAll(*path);
+    ASSERT_FALSE(firstBytes.empty()) << *path;
     // The file lands in an エクセル出力 folder. Its name is 全メニュー比較_ plus the site name, with the slash
     // turned into an underscore, while the sheet title keeps the slash.
     EXPECT_EQ(fs::path(*path).parent_path().filename().string(), "エクセル出力");
@@ -132,6 +136,19 @@
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_NE(*again, *path);
     EXPECT_NE(again->find("_2.xlsx"), std::string::npos);
+    // EXPECT_TRUE, so that a failure does not print the bytes of both files.
+    EXPECT_TRUE(test::readAll(*path) == firstBytes) << *path << " was changed by the second export";
+    // The second file is a whole workbook of its own, with the same cells as the first.
+    const test::ReadWorkbook secondBook = readWorkbook(*again, dir.path());
+    ASSERT_TRUE(secondBook.ok) << secondBook.error;
+    ASSERT_EQ(secondBook.sheets.size(), 1u);
+    const test::ReadSheet& secondSheet = secondBook.sheets.front();
+    EXPECT_EQ(secondSheet.cells.size(), sheet.cells.size());
+    for (const test::ReadCell& cell : sheet.cells) {
+        const test::ReadCell* same = secondSheet.find(cell.row, cell.col);
+        ASSERT_NE(same, nullptr) << "row " << cell.row << ", column " << cell.col;
+        EXPECT_TRUE(same->value == cell.value) << "row " << cell.row << ", column " << cell.col;
+    }
 }
 
 TEST(ComparisonReport, FiguresThatAreNotNumbersLeaveEmptyCells) {
